The channel's streaming tests exercise the two directions unevenly. In the tests where a writer waits for a free buffer, the writer is always the opening end. In the test where a waiting reader is cut off by its peer's close, the reader is always the opening end. Each direction has its own data queue, so a fault in the opposite arrangement would pass unnoticed. Run these tests with either end as the writer and make the results show which end was writing. Also check, both ways, that several buffers written before a close still arrive whole.

The four tests concerned each fix the roles of the two ends. In AWriterThreeBuffersAheadWaitsUntilTheReaderReturnsOne the writer is `cl`, the handle that opened the connection, and the reader is `sv`, the accepted one. The two tests in which a blocked writer is woken, by an abort or by the peer's close, also write on `cl`. AReadWaitingWhenThePeerClosesGetsAllFlushedDataThenEnds does the reverse: it writes on `sv` and waits on `cl`.

That would be enough if the channel treated both ends alike by construction, but it does not. `QvtChannel` has two data queues: queue A carries data from the accepting side to the opening side, and queue B carries it the other way. The `side` word in the connection record separates the ends. An operation that reads, writes or ends a stream therefore probably has to pick a queue by side, and a wrong pick could affect only one of the two arrangements.

So a real gap follows from the present lines. None of these four tests blocks a writer on the accepting end, and none of them cuts off a waiting reader there. If an abort on the accepting end put its end token on the wrong data queue, the abort test would still pass, because it only calls `commAbortConnection` on the opening end.

The roles are the only thing that differs between the arrangement that is covered and the one that is not. The amounts of data, the waits and the expected return codes hold for either end, since the return codes are defined in terms of the peer and not of the side. This points to running the same bodies twice with the roles exchanged, rather than writing a second set of tests that could drift away from the first.

I use a value-parameterised suite of the test library the file already uses. A fixture derived from `Qvt` takes the writing side as its parameter, and its helper connects as before and returns the pair ordered as writing end, then reading end. The tests then use `wr` and `rd` and need no branches of their own.

The alternative is a loop over the two sides inside each test body. I decide against it for two reasons. The captured trace accumulates over a whole test, so a trace line found in the second pass could have been left by the first. A failed ASSERT would also leave the body before the other direction has run at all. With a parameter, each direction gets its own `SetUp`, its own listener and its own result.

Exchanging the handles is not quite sufficient, because the three-buffer test reads a queue count directly from the channel. Today it checks that `queueB` holds 3. With the accepting end as the writer, the three buffers lie in `queueA` and `queueB` holds 0, so the unchanged check would fail although the channel behaves correctly. The fixture therefore also selects the queue that carries the writer's data and the one that runs back.

The numbers show this. The test writes 3 * 262144 + 100 = 786532 bytes. Under the present lines only one case exists: `cl` writes, `queueB` reaches 3, and the write waits for a fourth buffer. Under the new lines that case remains, and a second one has `sv` writing, with 3 entries in `queueA` and 0 in `queueB`. In both cases the first `commReadAvailable` yields 262144 bytes and the writer goes on.

Having both queues at hand allows a sharper check at the same moment: the queue running back must be empty while the writer is blocked. At the end of that test I also check that the free queue holds `QVT_BUFFER_COUNT` buffers again, since the reader has emptied every buffer by then. I deliberately do not count the free queue while the writer waits on it. Whether `fifoQcount` is harmless on a queue with a waiting consumer still has to be checked, and the test does not need it.

One more situation deserves a case of its own: an end that writes several buffers and closes before its peer has read anything. The waiting-reader test covers five bytes, which fit in one buffer. The new case writes 2 * 262144 + 100 = 524388 bytes. That fills two buffers and starts the third, so the write can finish on the test's own thread without any reader.

Before the close, the writer's data queue must hold 2 entries, because the third buffer is only partly filled and has not been flushed. The close then has to hand over the last 100 bytes before it ends the stream. The peer reads all 524388 bytes in one `commRead`, and reading a single byte more gives `QVT_RC_TERMINATED`, which is -72. A close that ended the queue first, or lost the partial buffer, would fail here in the direction concerned.

The helper also checks the `side` of both handles before it orders them. Without that check, a mistake in the roles could make a run labelled as the accepting end's really test the opening end again. Two instances with different labels but the same behaviour would be worse than the gap itself, as they would claim coverage that does not exist.

The four converted tests move to another suite, so their full names change and each gains a suffix, OpenerWrites or AccepterWrites. A command that filters on their old full names would have to follow. In return, a failure states the direction at once. The return codes, deadlines and trace texts that they expect stay as they are, and no check is dropped.

The cost is run time. The blocking waits of 150 ms and 50 ms in these tests now occur twice, which adds about half a second in total. I consider that acceptable for wake-up paths where a fault otherwise appears as a hang. The listener's shortened second still applies, because the new fixture inherits the set-up and tear-down of `Qvt`. The comments that speak of the server or of a fixed end need rewording too, since either end can now play that part.

@@ -5,6 +5,8 @@
  * to the accept. Calls expected to block run on threads of their own, where a short wait shows
  * that they block and a long deadline bounds their wake-up. Queue counts are read straight from
  * the shared channel, so they are checked only while the other end is idle or blocked.
+ * The two directions use different data queues, so the tests that stream one way are run twice,
+ * once with each end as the writer.
  */
 #include "shmchan.h"
 #include <gtest/gtest.h>
@@ -73,6 +75,38 @@
     return std::async(std::launch::async, f);
   }
 };
+
+// One end as the writer and the other as the reader. The parameter is the side that writes, so
+// each test runs once over queue B and once over queue A.
+class QvtWays : public Qvt, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  static bool openerWrites(uint32_t side) { return side == (uint32_t)QVT_SIDE_OPENING; }
+  // Opens and accepts as connect() does, but orders the ends by role: {writing end, reading end}.
+  std::pair<commObj*, commObj*> connectWriter(commObj* l) {
+    auto [cl, sv] = connect(l);
+    // With the sides mixed up, both runs could test the same direction unnoticed.
+    EXPECT_EQ(qvtConnOf(cl)->side, (uint32_t)QVT_SIDE_OPENING);
+    EXPECT_EQ(qvtConnOf(sv)->side, (uint32_t)QVT_SIDE_ACCEPTING);
+    return openerWrites(GetParam()) ? std::make_pair(cl, sv) : std::make_pair(sv, cl);
+  }
+  // The queue that carries the writing end's data; c is either end while it is open.
+  FifoQueue* dataQueue(commObj* c) {
+    QvtChannel* ch = qvtConnOf(c)->channel;
+    return openerWrites(GetParam()) ? ch->queueB : ch->queueA;
+  }
+  // The queue of the other direction, which these tests leave unused.
+  FifoQueue* backQueue(commObj* c) {
+    QvtChannel* ch = qvtConnOf(c)->channel;
+    return openerWrites(GetParam()) ? ch->queueA : ch->queueB;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, QvtWays,
+                         ::testing::Values((uint32_t)QVT_SIDE_OPENING, (uint32_t)QVT_SIDE_ACCEPTING),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == (uint32_t)QVT_SIDE_OPENING ? "OpenerWrites"
+                                                                                    : "AccepterWrites");
+                         });
 
 // Each byte is 31 more than the one before, modulo 256: 7, 38, 69 and so on. As 31 is odd, all 256
 // values come up before the sequence repeats, so data shifted by a few bytes does not compare
@@ -161,36 +195,39 @@
   commTermInbound(l);
 }
 
-TEST_F(Qvt, AWriterThreeBuffersAheadWaitsUntilTheReaderReturnsOne) {
-  commObj* l = listen();
-  auto [cl, sv] = connect(l);
-  // Three full buffers go to the server's queue; the fourth's take waits.
+TEST_P(QvtWays, AWriterThreeBuffersAheadWaitsUntilTheReaderReturnsOne) {
+  commObj* l = listen();
+  auto [wr, rd] = connectWriter(l);
+  // Three full buffers go to the reading end's queue; the fourth's take waits.
   const std::string data = pattern(3 * QVT_BUFFER_SIZE + 100);
   std::atomic<bool> done{false};
   auto writer = async([&] {
-    int rc = commWrite(cl, data.data(), (int)data.size());
+    int rc = commWrite(wr, data.data(), (int)data.size());
     // Marks the end of the write alone. Full buffers are handed over by the write itself, but the
     // last 100 bytes leave only with the flush after it.
     done = true;
-    return rc == 0 ? commFlush(cl) : rc;
+    return rc == 0 ? commFlush(wr) : rc;
   });
   std::this_thread::sleep_for(150ms);
   EXPECT_FALSE(done.load()) << "the fourth buffer must wait for the reader";
-  EXPECT_EQ(fifoQcount(qvtConnOf(sv)->channel->queueB), 3) << "all three handed over";
+  EXPECT_EQ(fifoQcount(dataQueue(rd)), 3) << "all three handed over";
+  EXPECT_EQ(fifoQcount(backQueue(rd)), 0) << "none goes to the writer's own queue";
   // One read that asks for more than a buffer gets only what the buffer
   // holds, and returns the buffer: the writer goes on.
   std::string got(data.size(), '\0');
   int count = 0;
-  ASSERT_EQ(commReadAvailable(sv, got.data(), (int)got.size(), &count), 0);
+  ASSERT_EQ(commReadAvailable(rd, got.data(), (int)got.size(), &count), 0);
   EXPECT_EQ(count, QVT_BUFFER_SIZE);
   ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(writer.get(), 0);
   // The remaining 786532 - 262144 = 524388 bytes lie in two full buffers and the 100-byte one, so
   // this read has to go on across buffers.
-  ASSERT_EQ(commRead(sv, got.data() + count, (int)data.size() - count), 0);
+  ASSERT_EQ(commRead(rd, got.data() + count, (int)data.size() - count), 0);
   EXPECT_TRUE(got == data);
-  commClose(cl);
-  commClose(sv);
+  // Everything is read to the last byte, so every buffer is free again.
+  EXPECT_EQ(fifoQcount(qvtConnOf(rd)->channel->freeQueue), QVT_BUFFER_COUNT);
+  commClose(wr);
+  commClose(rd);
   commTermInbound(l);
 }
 
@@ -216,75 +253,93 @@
   commTermInbound(l);
 }
 
-TEST_F(Qvt, AReadWaitingWhenThePeerClosesGetsAllFlushedDataThenEnds) {
-  commObj* l = listen();
-  auto [cl, sv] = connect(l);
+TEST_P(QvtWays, AReadWaitingWhenThePeerClosesGetsAllFlushedDataThenEnds) {
+  commObj* l = listen();
+  auto [wr, rd] = connectWriter(l);
   // The end token comes behind the flushed data on the same queue, so the first read is complete
   // and only the second one fails.
   auto reader = async([&] {
     char b[5] = {0};
-    int first = commRead(cl, b, 5);
+    int first = commRead(rd, b, 5);
     std::string got(b, 5);
-    int second = commRead(cl, b, 1);
+    int second = commRead(rd, b, 1);
     return std::make_tuple(first, got, second);
   });
   // Gives the reader time to be waiting before anything is written.
   std::this_thread::sleep_for(50ms);
-  // The server writes and closes without a flush: close flushes first.
-  ASSERT_EQ(commWrite(sv, "HELLO", 5), 0);
-  ASSERT_EQ(commClose(sv), 0);
+  // The peer writes and closes without a flush: close flushes first.
+  ASSERT_EQ(commWrite(wr, "HELLO", 5), 0);
+  ASSERT_EQ(commClose(wr), 0);
   ASSERT_EQ(reader.wait_for(kDeadline), std::future_status::ready);
   auto [first, got, second] = reader.get();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(got, "HELLO");
   EXPECT_EQ(second, QVT_RC_TERMINATED);
-  EXPECT_EQ(qvtConnOf(cl)->state, (uint32_t)QVT_STATE_BROKEN);
+  EXPECT_EQ(qvtConnOf(rd)->state, (uint32_t)QVT_STATE_BROKEN);
   EXPECT_NE(traced().find("QvtReadAvailable: Communications abnormally terminated.\n"), std::string::npos);
   // A write of the broken end is refused too, and it still closes.
-  EXPECT_EQ(commWrite(cl, "x", 1), QVT_RC_NOT_OPEN);
-  EXPECT_EQ(commClose(cl), 0);
-  EXPECT_EQ(qvtConnOf(cl)->state, (uint32_t)QVT_STATE_CLOSED);
-  EXPECT_EQ(commClose(cl), 0) << "a second close does nothing";
-  commTermInbound(l);
-}
-
-TEST_F(Qvt, AWriterWaitingForABufferIsWokenByTheAbort) {
-  commObj* l = listen();
-  auto [cl, sv] = connect(l);
+  EXPECT_EQ(commWrite(rd, "x", 1), QVT_RC_NOT_OPEN);
+  EXPECT_EQ(commClose(rd), 0);
+  EXPECT_EQ(qvtConnOf(rd)->state, (uint32_t)QVT_STATE_CLOSED);
+  EXPECT_EQ(commClose(rd), 0) << "a second close does nothing";
+  commTermInbound(l);
+}
+
+TEST_P(QvtWays, AWriterWaitingForABufferIsWokenByTheAbort) {
+  commObj* l = listen();
+  auto [wr, rd] = connectWriter(l);
   // Four full buffers: three are handed over and the take of the fourth blocks, so without a
   // reader the write can end only by being woken.
   const std::string data = pattern(4 * QVT_BUFFER_SIZE);
-  auto writer = async([&] { return commWrite(cl, data.data(), (int)data.size()); });
+  auto writer = async([&] { return commWrite(wr, data.data(), (int)data.size()); });
   EXPECT_EQ(writer.wait_for(150ms), std::future_status::timeout);
   // Called on the handle whose write is blocked, from another thread. It must reach the free queue
   // as well as the peer's data queue, since the writer waits on the former.
-  commAbortConnection(cl);
+  commAbortConnection(wr);
   ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(writer.get(), QVT_RC_NO_BUFFER);
-  EXPECT_EQ(qvtConnOf(cl)->state, (uint32_t)QVT_STATE_BROKEN);
+  EXPECT_EQ(qvtConnOf(wr)->state, (uint32_t)QVT_STATE_BROKEN);
   EXPECT_NE(traced().find("QvtWrite: Error obtaining write buffer.\n"), std::string::npos);
   // The peer's reader meets the token after the data handed over.
   std::string got(3 * QVT_BUFFER_SIZE, '\0');
-  EXPECT_EQ(commRead(sv, got.data(), (int)got.size()), 0);
+  EXPECT_EQ(commRead(rd, got.data(), (int)got.size()), 0);
   char b;
-  EXPECT_EQ(commRead(sv, &b, 1), QVT_RC_TERMINATED);
-  commClose(cl);
-  commClose(sv);
-  commTermInbound(l);
-}
-
-TEST_F(Qvt, AWriterWaitingForABufferFailsWhenThePeerCloses) {
-  commObj* l = listen();
-  auto [cl, sv] = connect(l);
+  EXPECT_EQ(commRead(rd, &b, 1), QVT_RC_TERMINATED);
+  commClose(wr);
+  commClose(rd);
+  commTermInbound(l);
+}
+
+TEST_P(QvtWays, AWriterWaitingForABufferFailsWhenThePeerCloses) {
+  commObj* l = listen();
+  auto [wr, rd] = connectWriter(l);
   const std::string data = pattern(4 * QVT_BUFFER_SIZE);
-  auto writer = async([&] { return commWrite(cl, data.data(), (int)data.size()); });
+  auto writer = async([&] { return commWrite(wr, data.data(), (int)data.size()); });
   EXPECT_EQ(writer.wait_for(150ms), std::future_status::timeout);
-  // The server closes without having read a byte, so no buffer comes back; the writer is freed by
+  // The peer closes without having read a byte, so no buffer comes back; the writer is freed by
   // the end token on the free queue and returns -71.
-  EXPECT_EQ(commClose(sv), 0);
+  EXPECT_EQ(commClose(rd), 0);
   ASSERT_EQ(writer.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(writer.get(), QVT_RC_NO_BUFFER);
-  EXPECT_EQ(commClose(cl), 0);
+  EXPECT_EQ(commClose(wr), 0);
+  commTermInbound(l);
+}
+
+TEST_P(QvtWays, AnEndThatClosesLeavesEveryBufferItWroteToItsPeer) {
+  commObj* l = listen();
+  auto [wr, rd] = connectWriter(l);
+  // Two full buffers and a started third are all the channel has, so the write needs no reader.
+  const std::string data = pattern(2 * QVT_BUFFER_SIZE + 100);
+  ASSERT_EQ(commWrite(wr, data.data(), (int)data.size()), 0);
+  EXPECT_EQ(fifoQcount(dataQueue(rd)), 2) << "the third buffer is not flushed yet";
+  // The close hands over the last 100 bytes before it ends the stream.
+  ASSERT_EQ(commClose(wr), 0);
+  std::string got(data.size(), '\0');
+  ASSERT_EQ(commRead(rd, got.data(), (int)got.size()), 0);
+  EXPECT_TRUE(got == data);
+  char b;
+  EXPECT_EQ(commRead(rd, &b, 1), QVT_RC_TERMINATED);
+  EXPECT_EQ(commClose(rd), 0);
   commTermInbound(l);
 }
 
